The in-game test of the trophy pop-ups plays one kind of win: the player has no trophy yet, and six are earned at once. A player who already has all the trophies, which is where a long-time player ends up, is not covered. A regression that announced old trophies again after such a win, or kept the finish window waiting for them, would go unnoticed here.

Please cover the same winning level played by a player who already has every trophy. The finish window must come with no trophy pop-up before it. The existing six-trophy case must keep all its checks.

The present test has one script. It creates a player, checks that no trophy is unlocked, starts `pack_1.level01`, plays it to a win, checks that `earned == 6`, and then works through the pop-ups listed in `kShown` before the finish window. Its premise is a player with an empty trophy list, and the check `CHILD_CHECK(!trophy->unlocked)` before `startLevel` states that premise explicitly.

What is missing is the opposite starting point. Once a player has all the trophies, a win that meets the same conditions should announce nothing, and `GP_Finish` should be the first window to appear. From the game object I know that a win pays the level's trophies, holds their windows back, and queues them when the finish window is about to be queued. So the finish window and the pop-ups share a path, and a mistake there could show old trophies again. The six-trophy case cannot catch that, because its player has nothing old to show.

The best second case is the same win with one difference. If the new test played another level, or skipped the statistics and stars that the set-up prepares, a missing pop-up could simply mean that the conditions were not met. With the identical win, the only reason for silence is that the trophies are already there. That makes the two tests a pair: same play, different starting trophies, different windows afterwards.

For that, the set-up and the play have to be shared. Copying them into a second test would duplicate the player's statistics, the star counts, the clicking of the cells and the checks on the result, and the copies could drift apart. I therefore turn the front part of the present test into a function, `levelWon`, which takes the screenshot name and a flag `earnedBefore` and returns the `Steps` up to the decided win. `Steps` is documented as sharing its steps between copies, so returning it by value and appending to it in the test is fine.

The flag acts where the old premise is checked. For both callers the loop still insists that each trophy starts locked, which shows that the new player really begins empty. Only when `earnedBefore` is true does it then set `trophy->unlocked = true`. Doing this after `createPlayer` matters: a new current player makes the game rebuild its trophies from that player's progress, so anything set earlier would be lost. It also happens before `startLevel`, so the whole level is played with the trophies in hand.

I considered reaching that state by playing, for instance by winning the level twice in one child process. That would need the finish window to be answered and the level started again, and the second win would have longer rows and more money than the first. A further trophy could then be earned legitimately, and the test would be arguing about reward amounts instead of the windows. Setting the flag on the trophies directly keeps the case about one thing.

The checks on the result stay in the shared part: no mistakes, no hints, and a time under 60 seconds. They hold for both players, because they describe the play and not the trophies. The count of six does not belong there, since with `earnedBefore` the count would be the whole list. It moves to the six-trophy test as its first step after `levelWon`. That step runs two frames after the win is seen, which makes no difference because an unlocked trophy stays unlocked.

Take the two calls as examples. With `levelWon(name, false)`, all trophies are locked at the start, the win unlocks six, and the pop-ups come as First Steps, Piggy Bank, Rising Star, Against the Clock, Flawless, On My Own, followed by `GP_Finish`. That is what the test expects today. With `levelWon(name, true)`, the trophies are all unlocked before the level starts and still are after the win, and the expected window is `GP_Finish` alone. Today the second situation has no test here at all: the present script would end at its own check that nothing is unlocked.

Waiting for the finish window is not enough in the new case. A pop-up that opened and then went away by itself would slip past a check made only at the end. So the condition that waits for `GP_Finish` also checks, on each frame it runs, that `Trophy_Get` is not open. If a pop-up does come, the child process ends at that check instead of running into the step limit with a message about the finish window. I give the wait 900 frames, the same limit as the present wait for a pop-up, since the same end-of-level sequence has to pass first.

That check goes into a small void function, `checkNoPopUp`, for two reasons. It is needed in the waiting condition and in both finish screenshots, and the condition is a lambda that returns a bool, while `CHILD_CHECK` is used here only in lambdas that return nothing. A void function keeps the macro in the kind of place where it already works. It uses `windowOpen` and not `windowShown`, so a pop-up that is still sliding in counts as well.

The new test also confirms its own premise after the win: each trophy must still be unlocked. Without that, a rebuild of the trophies during the level could lock them again, and a failure would be harder to read. I expect the game to skip trophies that are already unlocked, because its trophy check is described as repeating until a pass unlocks nothing, and that would probably never end if old ones counted again.

The rest is bookkeeping. The anonymous namespace has to close after `levelWon` instead of after the fixture class, and the description at the top should mention the second win. The new case uses its own folder name, `trophy-popups-none`, so its game folder and pictures stay apart from those of `trophy-popups-six` while still matching the `trophy-popups-*.png` pattern. The existing case keeps its name, its order of pop-ups, its clicks and its checks, so what it pins down today is still pinned down afterwards.

@@ -2,7 +2,8 @@
 // input through the event queue): one win earns six trophies at once, and their pop-ups come one
 // after another, each closed by the player's click, with the finish window after them: the first
 // earned opens at once, and the five earned while it shows wait on the pop-up's stack and come
-// newest first. The screens are kept in build/test-output/trophy-popups-*.png.
+// newest first. The same win by a player who has every trophy already brings the finish window with
+// no pop-up before it. The screens are kept in build/test-output/trophy-popups-*.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,24 +40,20 @@
 
 class TrophyPopUpsInGameTest : public ztest::ChildProcessTest {};
 
-}  // namespace
+// Ends the child with a failure when a trophy's pop-up is open (one still coming in counts).
+void checkNoPopUp() { CHILD_CHECK(!windowOpen("Trophy_Get")); }
 
 // The win of the first pack's last level (First Steps), the fifth level in a row without a hint
 // (On My Own) and without a mistake (Flawless), won in under a minute (Against the Clock), the
 // fifth with three stars (Rising Star), and with those rewards the money for Piggy Bank.
-TEST_F(TrophyPopUpsInGameTest, AWinThatEarnsSixTrophiesAtOnceShowsTheFirstThenTheRestNewestFirst) {
-    const std::string name = "trophy-popups-six";
-    inGameChild(name);  // the folder is the parent's in the child
-    const GameFolder folder = gameFolder(name);
-    // Earned in the order First Steps, On My Own, Flawless, Against the Clock, Rising Star,
-    // Piggy Bank; shown:
-    static const std::vector<std::wstring> kShown = {L"First Steps", L"Piggy Bank", L"Rising Star",
-                                                    L"Against the Clock", L"Flawless", L"On My Own"};
+// With `earnedBefore` the player has every trophy already when the level starts, so the same win
+// has none left to earn. The steps end once the win is decided; the screens' names begin with
+// `name`.
+Steps levelWon(const std::string& name, bool earnedBefore) {
     auto clicks = std::make_shared<int>(0);
-    auto shown = std::make_shared<std::vector<std::wstring>>();
     Steps steps;
     steps.waitForGame()
-        .then([] {
+        .then([earnedBefore] {
             CHILD_CHECK(game().createPlayer(L"Anna"));
             gcPlayer* anna = game().currentPlayer();
             for (const std::string row : {"without_hint_in_row", "without_error_in_row"}) {
@@ -70,7 +67,10 @@
             ZCPack& first = packs.category(ZCPackRegistry::CATEGORY_PACK).front();
             for (int i = 1; i < first.levelCount(); ++i) first.level(i)->properties.setInt("stars", 3);
             packs.category(ZCPackRegistry::CATEGORY_PACK).at(1).level(0)->properties.setInt("stars", 3);
-            for (const auto& trophy : app().trophyList.trophies) CHILD_CHECK(!trophy->unlocked);
+            for (const auto& trophy : app().trophyList.trophies) {
+                CHILD_CHECK(!trophy->unlocked);
+                if (earnedBefore) trophy->unlocked = true;
+            }
             CHILD_CHECK(game().startLevel("pack_1.level01"));
         })
         .waitFrames(30)
@@ -94,10 +94,27 @@
         .then([] {
             CHILD_CHECK(game().gameplay.results.mistakes == 0 && game().gameplay.results.hintsUsed == 0);
             CHILD_CHECK(game().gameplay.results.time < 60.0f);
-            int earned = 0;
-            for (const auto& trophy : app().trophyList.trophies) earned += trophy->unlocked ? 1 : 0;
-            CHILD_CHECK(earned == 6);
         });
+    return steps;
+}
+
+}  // namespace
+
+TEST_F(TrophyPopUpsInGameTest, AWinThatEarnsSixTrophiesAtOnceShowsTheFirstThenTheRestNewestFirst) {
+    const std::string name = "trophy-popups-six";
+    inGameChild(name);  // the folder is the parent's in the child
+    const GameFolder folder = gameFolder(name);
+    // Earned in the order First Steps, On My Own, Flawless, Against the Clock, Rising Star,
+    // Piggy Bank; shown:
+    static const std::vector<std::wstring> kShown = {L"First Steps", L"Piggy Bank", L"Rising Star",
+                                                    L"Against the Clock", L"Flawless", L"On My Own"};
+    auto shown = std::make_shared<std::vector<std::wstring>>();
+    Steps steps = levelWon(name, false);
+    steps.then([] {
+        int earned = 0;
+        for (const auto& trophy : app().trophyList.trophies) earned += trophy->unlocked ? 1 : 0;
+        CHILD_CHECK(earned == 6);
+    });
     for (std::size_t i = 1; i <= kShown.size(); ++i) {
         steps.waitUntil("pop-up " + std::to_string(i), [] { return windowShown("Trophy_Get"); }, 900)
             .waitFrames(2)
@@ -115,7 +132,27 @@
     }
     steps.waitForShown("GP_Finish").shot(name + "-finish", [shown](const Frame&) {
         CHILD_CHECK(*shown == kShown);
-        CHILD_CHECK(!windowOpen("Trophy_Get"));
+        checkNoPopUp();
     });
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
 }
+
+// The same win by a player who has every trophy already: the finish window is the first to come.
+TEST_F(TrophyPopUpsInGameTest, AWinThatEarnsNoNewTrophyShowsTheFinishWindowWithoutAPopUp) {
+    const std::string name = "trophy-popups-none";
+    inGameChild(name);  // the folder is the parent's in the child
+    const GameFolder folder = gameFolder(name);
+    Steps steps = levelWon(name, true);
+    steps
+        .then([] {
+            for (const auto& trophy : app().trophyList.trophies) CHILD_CHECK(trophy->unlocked);
+        })
+        .waitUntil("the finish window",
+                   [] {
+                       checkNoPopUp();
+                       return windowShown("GP_Finish");
+                   },
+                   900)
+        .shot(name + "-finish", [](const Frame&) { checkNoPopUp(); });
+    EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
+}
